When a writable file sits in a folder that takes no temporary file, saving overwrites it in place, and a failed save can damage it. If reading the old contents fails partway, the file is cut down to the part that was read. A save that grows the file overwrites the old bytes before it finds out that the disk is full, and if the old contents cannot be put back, nobody is told. An unreadable file should be left untouched, lack of space for growth should be met before old bytes are overwritten, and the returned reason should say when restoring failed.

The in-place path has no temporary file to fall back on, so its only safety net is the copy of the old contents that `OverwriteInPlace` holds in memory. I look at it from that angle: at which moments can a failure leave the user with something other than the old file, and does the caller find out? There are three weak points, and they all sit in `OverwriteInPlace` and the helpers it relies on.

The first is the worst, because it does damage where doing nothing would be safe. `OverwriteInPlace` computes `error` from `ReadWhole(fd, old) ? 0 : errno`, skips the write when that is nonzero, and then runs `OverwriteFromStart(fd, old)` for any nonzero `error`. That restoring step cannot tell a failed write from a failed read. After a failed read, `old` holds only the chunks appended before the failure, and `OverwriteFromStart` ends with an `ftruncate` to the length of whatever it was given.

Take a file of 10000 bytes whose first read delivers a full buffer of 4096 bytes and whose second read fails with `EIO`. Under the present code `old` has 4096 bytes, nothing new is written, and yet the restoring step writes those 4096 bytes back and truncates the file to 4096. The remaining 5904 bytes are gone, although the save has not written a single new byte. The caller gets the text for `EIO`, which sounds as if the file were still as it was.

The cure is to leave the function as soon as reading fails: close the descriptor and return the reason. For the same input, the file then keeps its 10000 bytes and the caller still gets the text for `EIO`. I also let `ReadWhole` return 0 or an error number instead of a `bool`. The write helpers already report that way, and it removes the need to pick up `errno` separately after the call.

The second weak point is the order of writing. `OverwriteFromStart` writes from offset 0 to the end, so when the new contents are longer than the old ones, the old bytes are overwritten first and the growth comes last. Growth is the part most likely to fail, since it needs new space on the disk or within a quota. The present order therefore meets the most likely failure only after the old contents have been destroyed, and everything then depends on the put-back succeeding.

Suppose the old file has 3000 bytes, the new contents have 5000, and the disk has no room for more. Today the first 3000 bytes can already be new when `ENOSPC` arrives, and the old ones have to be written again. If I write bytes 3000 to 4999 first, the same `ENOSPC` arrives while bytes 0 to 2999 are still the old ones. Undoing the attempt is then a single truncation back to 3000, and no old byte has to be rewritten.

Writing the tail first only helps if the failure really shows up at that point. Some file systems allocate space late and report the shortage at `fsync` rather than at `pwrite`. So I sync the tail before I touch the shared front part, and I treat an error from that `fsync` exactly like one from the write. The price is an additional flush or two per save, which is acceptable for a path that is only the fallback.

I considered reserving the space with a preallocation call instead. `posix_fallocate` is not available on every POSIX system, and it would be a second mechanism beside the writing itself. Reordering needs nothing beyond `pwrite`, `ftruncate` and `fsync`, which the file already uses. What it does need is a write helper that can start at an offset, so `WriteFromStart` becomes `WriteAt` with an offset parameter. `WriteAndSync` passes 0 there, so the temporary-file route writes the same bytes to the same positions as before.

After the tail, the shared front part is written and synced, and the file is cut to the new length last. For new contents that are shorter than the old ones, this means the old tail survives until the new front is safely on the disk. I keep the truncation unconditional, even when the tail step has already produced the right length. The present code always truncates as well, and doing so guarantees the final length without a further case distinction. If the front step or the cut fails, the old contents are written back in full and the file is cut to their length.

The third weak point is silence. The result of the restoring `OverwriteFromStart(fd, old)` is thrown away, so a failed put-back looks exactly like a successful one. The comment there says that the first failure is the reason to report, and I agree with that, because it explains why the save did not work. But a user who reads only "No space left on device" will assume that the old file is intact, and in this case that assumption is wrong.

So the overwriting step has to return two facts: the first error, and whether the old contents are in the file afterwards. A small struct carries both. The reason still begins with the text of the first error, and a clause about the old contents is appended only when restoring them failed. `ReplaceFileWhole` keeps its signature and still returns nothing on success. The settings code only tests whether a reason came back, while the preset and output code take the reason itself, so a longer text fits all three callers.

Some limits remain, and I accept them. A crash in the middle of an in-place save can still leave a mixture of old and new bytes, because without a second file there is no atomic step to rely on. On a copy-on-write file system, even the front part may need new space, so a full disk can still strike there. The put-back covers that case as it does now, and if it fails too, the reason at least says so.

Empty contents deserve a check by hand. With an empty old file the shared length is 0, so all new bytes count as growth, the front step writes nothing, and a failure cuts the file back to 0. With empty new contents there is no growth, the front step again writes nothing, and the final cut empties the file. With equal lengths the tail step is skipped, and the file is overwritten as before apart from one additional flush.

Tests should pin the successful in-place cases first: a writable file in a folder without write permission, replaced by longer, shorter, equally long and empty contents, with the exact bytes compared afterwards. Such tests must not run as root, because root can create the temporary file anyway. The growth failure can be provoked with a lowered `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: the save should return a reason, and the old bytes and length should be unchanged. A read that fails partway is harder to arrange and probably needs a fault-injecting file system, so for that case I rely mainly on the early return being easy to verify by reading.

@@ -1,10 +1,12 @@
 #include "file_replace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +33,13 @@
     return 0666 & ~mask;
 }
 
-// Writes all of `bytes` at the start of `fd`; returns 0 or the error that
-// stopped it.
-int WriteFromStart(int fd, const std::string& bytes)
+// Writes all of `bytes` to `fd`, beginning at `offset`; returns 0 or the error
+// that stopped it.
+int WriteAt(int fd, std::string_view bytes, std::size_t offset)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t written = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
@@ -51,7 +53,7 @@
 // returns 0 or the error that stopped it.
 int WriteAndSync(int fd, const std::string& bytes, mode_t mode)
 {
-    if (const int error = WriteFromStart(fd, bytes))
+    if (const int error = WriteAt(fd, bytes, 0))
         return error;
     if (fchmod(fd, mode) != 0 || fsync(fd) != 0)
         return errno;
@@ -88,8 +90,9 @@
     return path;
 }
 
-// Reads the whole file at `fd` from its start; false when it cannot.
-bool ReadWhole(int fd, std::string& bytes)
+// Reads the whole file at `fd` from its start; returns 0 or the error that
+// stopped it, with only the part read until then in `bytes`.
+int ReadWhole(int fd, std::string& bytes)
 {
     bytes.clear();
     char buffer[4096];
@@ -99,44 +102,91 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return errno;
         if (got == 0)
-            return true;
+            return 0;
         bytes.append(buffer, static_cast<std::size_t>(got));
         offset += got;
     }
 }
 
-// Puts `bytes` at the start of `fd`, cuts the file to their length and gives
-// them to the disk; returns 0 or the error that stopped it.
-int OverwriteFromStart(int fd, const std::string& bytes)
-{
-    if (const int error = WriteFromStart(fd, bytes))
+// Writes `bytes` at `offset` and gives them to the disk, as a full disk may
+// show only then; returns 0 or the error that stopped it.
+int WritePartAndSync(int fd, std::string_view bytes, std::size_t offset)
+{
+    if (const int error = WriteAt(fd, bytes, offset))
         return error;
-    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0)
+    if (fsync(fd) != 0)
         return errno;
     return 0;
 }
 
+// Cuts the file at `fd` to `length` bytes and gives that to the disk; returns
+// 0 or the error that stopped it.
+int CutAndSync(int fd, std::size_t length)
+{
+    if (ftruncate(fd, static_cast<off_t>(length)) != 0 || fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Makes `old` the whole contents of `fd` again; false when it cannot.
+bool PutBack(int fd, const std::string& old)
+{
+    return WritePartAndSync(fd, old, 0) == 0 && CutAndSync(fd, old.size()) == 0;
+}
+
+// How writing over a file ended: 0 or the first error that stopped it, and
+// whether the file holds its old contents after that error.
+struct OverwriteResult {
+    int error = 0;
+    bool oldContentsKept = true;
+};
+
+// Replaces the contents `old` of the file at `fd` with `bytes`. What reaches
+// beyond the old end is written first: it is the part that needs new space,
+// and while it can fail the old bytes are still untouched.
+OverwriteResult OverwriteContents(int fd, const std::string& old, const std::string& bytes)
+{
+    const std::string_view contents = bytes;
+    const std::size_t shared = std::min(old.size(), contents.size());
+
+    if (contents.size() > shared) {
+        if (const int error = WritePartAndSync(fd, contents.substr(shared), shared))
+            return {error, CutAndSync(fd, old.size()) == 0};
+    }
+
+    int error = WritePartAndSync(fd, contents.substr(0, shared), 0);
+    if (error == 0)
+        error = CutAndSync(fd, contents.size());
+    if (error != 0)
+        return {error, PutBack(fd, old)};
+    return {};
+}
+
 // For a writable file in a folder that takes no new file: the file is
-// written in place, and on failure the old contents are put back.
+// written in place, and on failure the old contents are put back. A file that
+// cannot be read whole is left alone, as it could not be put back.
 std::optional<std::string> OverwriteInPlace(const std::string& target, const std::string& bytes)
 {
     const int fd = open(target.c_str(), O_RDWR);
     if (fd < 0)
         return ErrorText(errno);
     std::string old;
-    int error = ReadWhole(fd, old) ? 0 : errno;
-    if (error == 0)
-        error = OverwriteFromStart(fd, bytes);
-    // The reason to report is the first failure, whatever the putting back
-    // meets.
-    if (error != 0)
-        OverwriteFromStart(fd, old);
+    if (const int error = ReadWhole(fd, old)) {
+        close(fd);
+        return ErrorText(error);
+    }
+    const OverwriteResult result = OverwriteContents(fd, old, bytes);
     close(fd);
-    if (error != 0)
-        return ErrorText(error);
-    return std::nullopt;
+    if (result.error == 0)
+        return std::nullopt;
+    // The reason to report is the first failure; a file that is no longer the
+    // old one is worth a word too.
+    std::string reason = ErrorText(result.error);
+    if (!result.oldContentsKept)
+        reason += "; the old contents could not be put back";
+    return reason;
 }
 
 } // namespace
